Unpacking an archive with many small files on Windows repeats work for each entry. Opening an output file goes through parent-directory creation even when the directory is already there, and the disk is then asked about the name separately. Every name passed to the open call or to the symlink check is also converted to wide characters through a heap-allocated string. Please cut this per-entry overhead for ordinary names. Missing parents must still be created, an existing file must still be replaced rather than reopened, and long or non-UTF-8 names must keep working.

The cost sits in `platform_open_file` and `platform_is_symlink`. The first runs when an extracted file is opened, and the second answers the path gate's question about a prefix, so it probably runs several times for one deep entry. Neither does much computing. What they do is call the file system and convert names, so the useful savings are calls that need not happen.

At present `platform_open_file` starts with `create_parent_dirs(file_name)` unconditionally. Only then does it convert the name, and `remove_file_at` asks for the attributes of the same name. In a typical archive many files share a directory, so for nearly all of them the parents already exist. I expect `create_parent_dirs` has to look at the disk to find that out, though its body still has to be checked. If it remembers directories it has made, the gain is smaller, but skipping the call is still correct.

The attribute query already holds the answer. When `GetFileAttributesW` succeeds, something stands at the name, so its parents exist. When it fails with `ERROR_FILE_NOT_FOUND`, only the last component is missing, so the parents exist as well. A missing parent gives `ERROR_PATH_NOT_FOUND` instead. The present `remove_file_at` treats every `INVALID_FILE_ATTRIBUTES` alike and returns true without looking at the error, so this information is thrown away.

I therefore move the query up into `platform_open_file` and pass the attributes on to `remove_file_at`. `create_parent_dirs` runs only when the query fails with something other than `ERROR_FILE_NOT_FOUND`. I do not single out `ERROR_PATH_NOT_FOUND` as the only trigger, because an unusual error says nothing certain about the parents, and in that case the safe choice is to do what happens today.

Take `app/lib/a.txt` where `app/lib` exists and `a.txt` does not. Today `create_parent_dirs` runs, then the query returns `INVALID_FILE_ATTRIBUTES`, and `remove_file_at` returns true. With the new order the query comes first and fails with `ERROR_FILE_NOT_FOUND`, so `create_parent_dirs` is skipped and `remove_file_at` returns true from the same attributes value. If `app/lib` is missing, the query fails with `ERROR_PATH_NOT_FOUND`, the parents are created, and the flow continues as before. I do not query again after that, because nothing can stand in a directory that was just made, short of another process racing us, and that race exists today between the query and the creation.

A more aggressive variant would create the file first and fall back to deletion only on a collision, which would save the query too. I reject it because the present order looks at the name before anything is opened there, and a reserved device name might then be opened instead of being refused at the deletion step. Keeping the query first preserves the promise that whatever stands at the name is deleted and never reopened.

The second saving is the conversion. `installer_wide` calls `MultiByteToWideChar` once to measure and once to convert, and it returns a `std::wstring`, which allocates for all but very short names. A small `WideName` class in the anonymous namespace converts straight into an array of `MAX_PATH` wide characters. For `app/lib/a.txt` that means one conversion call writing 14 wide characters, terminator included, and no allocation. This gain is smaller than that of a skipped directory check, but it applies to each symlink question too.

The fast conversion uses `CP_UTF8` with `MB_ERR_INVALID_CHARS`, as the first attempt in `installer_wide` does. If it returns 0, because the bytes are not valid UTF-8 or the result does not fit, `WideName` calls `installer_wide` and points at that string. A name containing the lone byte 0xE9 thus still takes the ANSI code page, and a 300-character name still comes through whole. Changing `installer_wide` itself would affect its other users, so I leave it alone and keep the shortcut local.

`WideName` stores a pointer that may point into its own array, so copying it would leave the copy pointing at the source's memory. I delete the copy constructor and the copy assignment. In `platform_is_symlink` the object is a temporary that lives until the end of the full expression, which covers the `GetFileAttributesW` call.

One order does shift: the check for an empty name now comes before any parent creation. An empty name still gives -1 with `EINVAL`, and it has no parents worth making. `remove_file_at` keeps its handling of directories and read-only files, since only the source of `attributes` changes. When `create_parent_dirs` fails, the function still returns -1 straight away.

A test should pin down the outcomes, not the call count. It should open a file in an existing directory, in a missing nested directory, and over an existing read-only file, and expect a usable descriptor each time. It should also expect failure when a parent component is a regular file and when a directory stands at the name. For names, one case needs non-ASCII UTF-8, one needs bytes that are not UTF-8, and one should be just too long for the `MAX_PATH` array, so that both branches of `WideName` are exercised.

@@ -21,10 +21,33 @@
 
 namespace {
 
+// The wide form of a name, the same text installer_wide gives. Made for each
+// entry, so a name that is valid UTF-8 and fits in MAX_PATH is converted in
+// one call and without the heap; any other goes through installer_wide.
+class WideName {
+ public:
+  explicit WideName(const char* text) : name_(short_) {
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, short_, MAX_PATH) > 0) return;
+    long_ = installer_wide(text);
+    name_ = long_.c_str();
+  }
+  // name_ may point into the object itself.
+  WideName(const WideName&) = delete;
+  WideName& operator=(const WideName&) = delete;
+
+  const wchar_t* c_str() const { return name_; }
+  bool empty() const { return name_[0] == L'\0'; }
+
+ private:
+  wchar_t short_[MAX_PATH];
+  std::wstring long_;
+  const wchar_t* name_;
+};
+
 // Deletes the file at `name`, read-only or not; true when none stands there
 // any more or a directory does (the creation that follows fails on it).
-bool remove_file_at(const std::wstring& name) {
-  DWORD attributes = GetFileAttributesW(name.c_str());
+// `attributes` is what GetFileAttributesW has just returned for the name.
+bool remove_file_at(const WideName& name, DWORD attributes) {
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
   return DeleteFileW(name.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -34,15 +57,23 @@
 
 // The entry's mode is not used: extracted files are always writable. Names
 // are UTF-8 and go through the wide-character calls. Whatever file stands at
-// the name is deleted first and the new one created, never reopened.
+// the name is deleted first and the new one created, never reopened. Most
+// files land in a directory that is already there, so the parents are
+// created only when the name's attributes do not show that they exist.
 int platform_open_file(const char* file_name, int) {
-  if (!create_parent_dirs(file_name)) return -1;
-  std::wstring name = installer_wide(file_name);
+  WideName name(file_name);
   if (name.empty()) {
     errno = EINVAL;
     return -1;
   }
-  if (!remove_file_at(name)) {
+  // The parents exist when the name has attributes, and also when the error
+  // is ERROR_FILE_NOT_FOUND: then only the last component is missing (a
+  // missing parent gives ERROR_PATH_NOT_FOUND).
+  DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    if (!create_parent_dirs(file_name)) return -1;
+  }
+  if (!remove_file_at(name, attributes)) {
     errno = EACCES;
     return -1;
   }
@@ -93,6 +124,6 @@
 }
 
 bool platform_is_symlink(const char* path) {
-  DWORD attributes = GetFileAttributesW(installer_wide(path).c_str());
+  DWORD attributes = GetFileAttributesW(WideName(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
